When a check in the name-removal tests fails because the system refused something, the output hides the reason. A refused removal is reported as an unnamed enum value and its error code is thrown away. A failed rename shows only -1, and a file that does not open looks the same as an empty one. A temporary folder that cannot be opened is not reported at all. Please make these failures state the file concerned where there is one and the system's reason, and show a removal's actual result by name. What the tests expect must stay exactly as strict.

The fixture's `removeIfStill` helper passes a local `error` to `NameEntry::removeIfStill` and then returns only the `NameEntry::Removal` value. The header says that with `Failed`, `*error` tells why the system refused, so the helper receives the reason and drops it on return. The tests compare the returned value with `EXPECT_EQ`, and googletest has no name for the value of this scoped enum.

Take a removal that the system refuses with `EACCES` where the test expects `Changed`. `Failed` is the third enumerator, so its value is 2. Today the actual side of the message is, depending on the googletest version, probably a byte dump such as `4-byte object <02-00 00-00>` or a bare number. The reader has to look up the enumerator, and error 13 is gone. With the new helper the same side reads `Failed: Permission denied (errno 13)`.

I want the value and its reason to travel together, so the helper returns a small struct, `Outcome`, that holds both. It compares with `NameEntry::Removal` by the result alone, so an existing check such as the one expecting `Changed` keeps its wording and its strictness. The expected side already appears in the message as the source expression, `NameEntry::Removal::Changed`, so only the actual side needs words.

The obvious alternative is a `PrintTo` for `NameEntry::Removal` itself. Argument-dependent lookup would only find it in the enclosing scope of `NameEntry`, which is the global namespace, not in this anonymous one. If another test file linked into the same program printed the same enum without that overload, the two instantiations of the googletest printer would differ, which breaks the one-definition rule. It would also still lack the error code. `Outcome` lives in the anonymous namespace, so its printer belongs to this translation unit alone.

I also consider calling `ADD_FAILURE` inside the helper when the result is `Failed`. That would report the reason, but an unexpected `Removed` or `Changed` would still be printed as a raw value. It would also make the helper fail a test that might one day expect `Failed`. Returning the reason leaves the judgement with the check.

The renames have a similar gap. `ASSERT_EQ(std::rename(...), 0)` reports -1 against 0 and says nothing of `errno`. If `B.SIT` were missing, the present message would show only that -1, while the new one says that `B.SIT` was not moved over `A.SIT`: `No such file or directory (errno 2)`. The same call is written out three times, so one helper, `movedOver`, serves all three. It encodes both paths before the call and reads `errno` straight after the failure, so no temporary is destroyed in between.

`movedOver` must not contain the fatal assertion itself. A failed `ASSERT_EQ` inside a void helper returns only from the helper, and the test body would carry on with a file that was never replaced, which is weaker than today. I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` at the place of use. In the two plain tests a failed rename still ends the body there, and in the race test it still ends the lambda, as it does now.

The file helpers need the same care. `write` asserts that the file opens and takes all its bytes, but neither assertion gives the file's name or `errorString()`, so I append both. `read` is more misleading: it answers an empty `QByteArray` when the file does not open. If `A.SIT` has vanished when the test expects `another`, the comparison today shows empty bytes, just as it would for a file that was truncated. The new `read` first records a failure with the name and the reason, then returns the same empty array, so the comparison after it still runs and still fails.

That extra failure in `read` could only hurt a test that reads a missing file on purpose and expects nothing back. The reads near the changed places expect text such as `another`, so a file that does not open already fails them. The remaining reads probably follow the same pattern, and it is worth confirming this before relying on it.

The fixture itself can also be broken without saying so. `held` is opened in a member initialiser and nothing beside it checks the descriptor, so if the open fails, each removal is handed -1 and the failure surfaces far from its cause. A `SetUp` that asserts `folder.isValid()` and then `held.isOpen()` stops the test before its body. The error has to be kept when the open happens, so `heldError` is declared right after `held` and takes `errno` during member initialisation, or 0 when the descriptor is open. By the time `SetUp` runs, `errno` might describe something else.

In the race test, `removal` starts as `NameEntry::Removal::Failed` so that a removal that never ran cannot pass for a success. `Outcome` has `Failed` as its default result, so a plain `Outcome removal;` keeps that starting point. Its default error is 0, and the call to `removeIfStill` overwrites both members. For the wording I use `std::strerror` plus the number instead of `FileFacts::systemReason`, because that function may replace the system's text with the program's own words, and a developer reading a test failure wants the raw error.

No production code has to change, and no new test case is needed, since only the failure messages and the early fixture check differ. The expected results of the removals stay as they are, and the forced race still performs its rename at the same step. To check the messages by hand, I can temporarily expect `Removed` where the name holds another file: the actual side should read `Changed`. Renaming a missing name should likewise produce the sentence from `movedOver` with its errno.

@@ -10,41 +10,97 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 
 // A name removed only while it holds the file it was judged by, from the folder held.
 namespace {
 
+std::string errorInWords(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a removal ended, compared by its result alone. A failed check shows the result by name,
+// with the system's reason where the system refused.
+struct Outcome
+{
+    NameEntry::Removal removal = NameEntry::Removal::Failed;
+    int error = 0;
+
+    friend bool operator==(const Outcome &outcome, NameEntry::Removal expected) { return outcome.removal == expected; }
+
+    friend void PrintTo(const Outcome &outcome, std::ostream *out)
+    {
+        switch (outcome.removal) {
+        case NameEntry::Removal::Removed: *out << "Removed"; break;
+        case NameEntry::Removal::Changed: *out << "Changed"; break;
+        case NameEntry::Removal::Failed: *out << "Failed: " << errorInWords(outcome.error); break;
+        }
+    }
+};
+
 class NameEntryTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ASSERT_TRUE(held.isOpen()) << folder.path().toStdString() << ": " << errorInWords(heldError);
+    }
+
     QString path(const QString &name) const { return folder.filePath(name); }
 
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
+    // A file that does not open is told as such, apart from one that is empty.
     QByteArray read(const QString &name) const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden); }
 
-    NameEntry::Removal removeIfStill(const QByteArray &name, const FileIdentity &file)
+    // Whether the file called from took the name to; where it did not, the system's reason.
+    ::testing::AssertionResult movedOver(const QString &from, const QString &to) const
     {
-        int error = 0;
-        return NameEntry::removeIfStill(held.get(), name, file, &error);
+        const QByteArray source = QFile::encodeName(path(from));
+        const QByteArray target = QFile::encodeName(path(to));
+        if (std::rename(source.constData(), target.constData()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+            << from.toStdString() << " was not moved over " << to.toStdString() << ": " << errorInWords(error);
+    }
+
+    Outcome removeIfStill(const QByteArray &name, const FileIdentity &file)
+    {
+        Outcome outcome;
+        outcome.removal = NameEntry::removeIfStill(held.get(), name, file, &outcome.error);
+        return outcome;
     }
 
     QTemporaryDir folder;
     const PathWalk::Descriptor held{::open(QFile::encodeName(folder.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    // Why held did not open, kept before another call changes errno.
+    const int heldError = held.isOpen() ? 0 : errno;
 };
 
 TEST_F(NameEntryTest, AnotherFileUnderTheNameIsAnotherEntry)
@@ -57,7 +113,7 @@
 
     // The same bytes moved over the name are another file.
     write("B.SIT", "chosen");
-    ASSERT_EQ(std::rename(QFile::encodeName(path("B.SIT")).constData(), QFile::encodeName(path("A.SIT")).constData()), 0);
+    ASSERT_TRUE(movedOver("B.SIT", "A.SIT"));
     EXPECT_NE(NameEntry::of(path("A.SIT")), chosen);
 
     // A link is its own entry, apart from what it leads to.
@@ -79,7 +135,7 @@
 
     // Another file under the name stays, and nothing is left beside it.
     write("B.SIT", "another");
-    ASSERT_EQ(std::rename(QFile::encodeName(path("B.SIT")).constData(), QFile::encodeName(path("A.SIT")).constData()), 0);
+    ASSERT_TRUE(movedOver("B.SIT", "A.SIT"));
     EXPECT_EQ(removeIfStill("A.SIT", chosen), NameEntry::Removal::Changed);
     EXPECT_EQ(read("A.SIT"), "another");
     EXPECT_EQ(names(), QStringList{"A.SIT"});
@@ -110,11 +166,10 @@
         write("A.SIT", "chosen");
         const FileIdentity chosen = NameEntry::of(path("A.SIT"))->file;
         write("B.SIT", "another");
-        NameEntry::Removal removal = NameEntry::Removal::Failed;
+        Outcome removal;
         {
             ActBeforeStep race(step, [&] {
-                ASSERT_EQ(std::rename(QFile::encodeName(path("B.SIT")).constData(),
-                                      QFile::encodeName(path("A.SIT")).constData()), 0);
+                ASSERT_TRUE(movedOver("B.SIT", "A.SIT"));
             });
             removal = removeIfStill("A.SIT", chosen);
             EXPECT_TRUE(race.acted());
